serialize reports success for messages that unserialize can never read back. The reader refuses objects nested more than 16 levels below the root, and it refuses a text longer than INT32_MAX bytes. The writer checks neither limit, so the sender hands on a text in good faith and the failure only shows up at the receiver. serialize should refuse such a message with a non-zero result from the existing message codes and leave the caller's string as it was. Messages within both limits must still produce exactly the same text, indented or not.

The writer and the reader of this message format disagree about what a valid message is. serialize walks the tree, builds the text in out, swaps it into xml and ends with return 0, and there is no other way out of the function. The reader has two limits, one on nesting and one on length. A tree can therefore be written successfully and then be refused by the very class that wrote it.

The nesting limit sits in onStart. Before an object element is opened, the handler compares stack.size() with kMaxDepth, which is 16, and fails with eMsgBadContent and "objects nested too deeply" when the size is greater. The stack counts the root, so an object at level k below the root arrives when the size is k. Level 16 is accepted and level 17 is refused. In Writer::object the depth parameter only determines the padding.

The length limit sits in unserialize. XML_Parse takes the length as an int, so a text longer than INT32_MAX bytes is never passed to it. status stays at XML_STATUS_ERROR, the result becomes eMsgMalformedXml and the reason is "text too long". The writer appends to out without ever looking at its size, so it reports 0 for such a text as well.

Take a chain of 17 objects, each nested in the one before, with one int64 in the innermost. Today serialize returns 0 and the caller receives a text with 17 nested object elements. When unserialize reads that text, it accepts 16 of them, finds a stack size of 17 at the next one and answers eMsgBadContent, which is 3. The sender has no hint that anything is wrong, and the receiver blames a text that its own library produced.

With the change, the same chain makes serialize return 3 itself. The writer reaches the contents of the sixteenth object at depth 17, finds a child there and stops before writing its start tag. The caller's string keeps whatever it held, because the swap happens only after the whole text is complete. If the chain is one object shorter, serialize returns 0 and the text is the same as today, including the fields of the sixteenth object.

I considered lifting the limits in the reader instead. For the length that does not work with a single XML_Parse call, because its length argument is an int. For the nesting it would remove a limit that is there on purpose: the comment on kMaxDepth says that no message needs deeper objects and that a text must not exhaust the stack. The reader is right in both cases, so the writer has to follow it.

Another option is to have serialize pass its finished text to unserialize on a scratch message. That would catch both cases, but it would parse every message twice to find two conditions that the writer can check as it goes. It would also build an oversized text completely before rejecting it. Checking during the walk is cheaper and stops at the first element that breaks a limit.

The two sides must not drift apart again, so I do not want a second copy of each comparison. I put the limits and their tests next to kMaxDepth as two small helpers, mayNest and fitsParser, and let the writer and the reader both call them. The counting fits without adjustment: depth starts at 1 for the contents of the root, just as stack.size() is 1 when only the root is open. A child written at depth d is therefore the object that the reader meets with a stack size of d.

For the length, every tag has to pass through one place. I give Writer its own out and indent members and a tag function that adds the padding, the text and the newline. It works out the resulting size first and refuses when that size does not fit. The closing CNMessage tag and its trailing newline go through the same function, so they count towards the limit too. A text of exactly 2147483647 bytes still passes, and one byte more does not, which matches the comparison in unserialize.

For the results I reuse the codes that the reader gives: eMsgBadContent for objects nested too deeply and eMsgMalformedXml for a text that is too long. The second name fits a writer less well, but a new code would have to be declared in the header, and a caller who knows the reader's codes already knows what these two mean. The declaration of serialize promises 0 on success, so a non-zero result stays within its contract. lastError is documented as the reason for the last unserialize, and serialize is const, so I leave that text alone.

Output for ordinary messages has to stay identical, since the text is what travels between the two sides. With indent set, the root tag is at depth 0 and gets no padding, its contents get two spaces and each further level gets two more, with a newline after every tag, including the last. Without indent, tag adds nothing around the text. A root that holds field 0x9 with type 0 and value 7 still gives the element <int64 id="0x9" type="0x0" value="7"/> between the two CNMessage tags.

Existing callers should not notice anything. The retention request built in hsmhelper/Initialize.cpp holds one object directly below the root with a subclient id in it, so it is far from both limits and still gets 0. That caller does not look at the result of serialize today. I see no need to change that for a message of fixed shape, although code that builds deeper trees should check it.

A test should pin the boundary from both sides. A chain of 16 objects must serialise with result 0, read back with result 0 and keep the field in its innermost object. A chain of 17 must give eMsgBadContent, and a string that was filled beforehand must still hold its old content. Both chains should be tried with and without indent, because the depth also controls the padding.

The length case is impractical as a unit test, because it needs a tree whose text exceeds two gigabytes. I rely on the shared fitsParser there, since the reader's check before XML_Parse and the choice of "text too long" now go through it as well. The reader's own answers do not change: the conditions are the same comparisons as before, only expressed through the helpers.

@@ -3,7 +3,9 @@
  * type, and owns child nodes by object id, while CNMessageBase is the root and adds a family and
  * message type. serialize walks the tree into XML with a CNMessage root and int64 and object
  * elements; unserialize rebuilds it through expat callbacks sharing one ParseState, whose stack
- * mirrors the objects still open. The default StoredProcedures backend answers a single procedure:
+ * mirrors the objects still open. Both keep to the same limits on nesting and text length, so a
+ * text that serialize hands out can be read back. The default StoredProcedures backend answers a
+ * single procedure:
  * it reads a subclient id from the request, looks up its retention days in the catalog and writes
  * them into a response message. App_ExecuteSP forwards each call to StoredProcedures::Current().
  */
@@ -79,43 +81,71 @@
   return buf;
 }
 
-// Nested objects deeper than this are refused: no message needs them, and a
-// hostile text must not exhaust the stack.
-const int kMaxDepth = 16;
+// Nested objects deeper than this are refused, when writing as when reading: no
+// message needs them, and a hostile text must not exhaust the stack.
+const size_t kMaxDepth = 16;
+
+// expat takes the length of a text as an int; a longer text could not be read.
+const size_t kMaxTextSize = static_cast<size_t>(INT32_MAX);
+
+// Whether one more object may be opened inside the open ones. open counts the
+// root, so kMaxDepth levels of objects fit below it.
+bool mayNest(size_t open) { return open <= kMaxDepth; }
+
+// Whether a text of that many bytes can be handed to expat in one call.
+bool fitsParser(size_t size) { return size <= kMaxTextSize; }
 
 }  // namespace
 
 // Serialisation needs the fields of every object; done as a member so that it
 // can reach them.
 int CNMessageBase::serialize(std::string& xml, bool indent) const {
-  // Emits a node's int64 fields, then each child wrapped in an object element, recursing one level
-  // deeper. Ids and types are hex and values decimal, so nothing needs XML escaping. depth starts
-  // at 1, so with indent the root's contents get two spaces and each nesting two more; without
-  // indent no whitespace is written. The text is built in out and swapped into xml only at the
-  // end.
+  // Ids and types are hex and values decimal, so nothing needs XML escaping. depth is 0 for the
+  // root's own tags and 1 for its contents, so with indent these get two spaces and each nesting
+  // two more; without indent no whitespace is written. What unserialize would refuse is refused
+  // here with the same code. The text is built in out and swapped into xml only at the end, so a
+  // refused message leaves xml as it was.
   struct Writer {
-    static void object(const CNObjectAccessor& o, std::string& out, bool indent, int depth) {
-      std::string pad = indent ? std::string(static_cast<size_t>(depth) * 2, ' ') : "";
-      const char* nl = indent ? "\n" : "";
+    bool indent;
+    std::string out;
+
+    // Appends one tag, on its own line with indent, unless the text would become too long.
+    int tag(size_t depth, const std::string& text) {
+      const size_t space = indent ? depth * 2 + 1 : 0;
+      if (!fitsParser(out.size() + space + text.size())) return eMsgMalformedXml;
+      if (indent) out.append(depth * 2, ' ');
+      out += text;
+      if (indent) out += '\n';
+      return eMsgOk;
+    }
+
+    // Emits a node's int64 fields, then each child wrapped in an object element, recursing one
+    // level deeper. depth equals the number of open objects, the root included.
+    int object(const CNObjectAccessor& o, size_t depth) {
       for (const auto& f : o.m_mapInt64) {
-        out += pad + "<int64 id=\"" + hex(f.first) + "\" type=\"" + hex(f.second.type) +
-               "\" value=\"" + std::to_string(f.second.value) + "\"/>" + nl;
+        int rc = tag(depth, "<int64 id=\"" + hex(f.first) + "\" type=\"" + hex(f.second.type) +
+                                "\" value=\"" + std::to_string(f.second.value) + "\"/>");
+        if (rc != eMsgOk) return rc;
       }
       for (const auto& child : o.m_mapObjects) {
-        out += pad + "<object id=\"" + hex(child.first) + "\" type=\"" +
-               hex(child.second->m_nType) + "\">" + nl;
-        object(*child.second, out, indent, depth + 1);
-        out += pad + "</object>" + nl;
+        if (!mayNest(depth)) return eMsgBadContent;
+        int rc = tag(depth, "<object id=\"" + hex(child.first) + "\" type=\"" +
+                                hex(child.second->m_nType) + "\">");
+        if (rc == eMsgOk) rc = object(*child.second, depth + 1);
+        if (rc == eMsgOk) rc = tag(depth, "</object>");
+        if (rc != eMsgOk) return rc;
       }
+      return eMsgOk;
     }
   };
-  std::string out = "<CNMessage family=\"" + std::to_string(m_nFamily) + "\" type=\"" +
-                    std::to_string(m_nMsgType) + "\">" + (indent ? "\n" : "");
-  Writer::object(*this, out, indent, 1);
-  out += "</CNMessage>";
-  if (indent) out += "\n";
-  xml.swap(out);
-  return 0;
+  Writer writer{indent, std::string()};
+  int rc = writer.tag(0, "<CNMessage family=\"" + std::to_string(m_nFamily) + "\" type=\"" +
+                             std::to_string(m_nMsgType) + "\">");
+  if (rc == eMsgOk) rc = writer.object(*this, 1);
+  if (rc == eMsgOk) rc = writer.tag(0, "</CNMessage>");
+  if (rc != eMsgOk) return rc;
+  xml.swap(writer.out);
+  return eMsgOk;
 }
 
 namespace {
@@ -205,7 +235,7 @@
   } else if (std::strcmp(name, "object") == 0) {
     // stack.size() counts the root, so with the root and 16 objects open the size is 17 and a
     // further object is refused: at most 16 levels of objects below the root.
-    if (static_cast<int>(s.stack.size()) > kMaxDepth)
+    if (!mayNest(s.stack.size()))
       return s.fail(CNMessageBase::eMsgBadContent, "objects nested too deeply");
     // An id already present in this object returns the existing child, so two object elements with
     // the same id merge their contents; a repeated int64 id keeps the last value.
@@ -259,14 +289,14 @@
   XML_Status status = XML_STATUS_ERROR;
   // The whole text goes to expat as final in one call; a text longer than INT32_MAX leaves status
   // at error and is reported as too long.
-  if (xml.size() <= static_cast<size_t>(INT32_MAX))
+  if (fitsParser(xml.size()))
     status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
   int result = state.error;
   // An error set by a callback wins over expat's own message, which would only say that parsing
   // was stopped.
   if (result == eMsgOk && status != XML_STATUS_OK) {
     result = eMsgMalformedXml;
-    state.why = xml.size() > static_cast<size_t>(INT32_MAX)
+    state.why = !fitsParser(xml.size())
                     ? "text too long"
                     : std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                           std::to_string(XML_GetCurrentLineNumber(parser));
